When `append()` fails partway, the bytes it has already written stay in the file, so a caller that goes on has a torn piece in its document. It also writes at the shared file position, which is not always the end. `release()` and `seal()` return a bare false, with nothing in `error()`.

A failed append should leave the file at its former size, and an append should always go to the end. A failed release or seal should say why. For a seal, the text should tell a remaining writable mapping, an already sealed file and an unsealable file apart. An interrupted release should be repeated.

The object has three operations that change its file: `append()`, `release()` and `seal()`. They treat failure in two different ways. `append()` fills `failure` but leaves a half-written piece behind, and its own comment admits this. `release()` and `seal()` reduce the kernel's answer to a comparison with 0 and drop errno. I want all three to behave alike: either the operation happens, or the caller can read why it did not, and a failed append does not spoil the contents.

The torn append comes from the loop around `write()`. A short write is normal, so the loop advances `data` and tries again for the rest. If a later call fails, the function returns false, but the earlier calls have already grown the file and moved the position. The caller knows only that something failed, not how much went in. If it appends again, the new piece lands after a fragment of the old one.

A file size limit shows this with exact numbers. Suppose the process has a limit of 10000 bytes and ignores the signal for exceeding it, the file holds 4096 bytes, and a caller appends 8192 more. The first `write()` takes 5904 bytes and the next one fails with EFBIG. Today the file is left at 10000 bytes, 5904 of which belong to a piece reported as not written. With the new code the write fails in the same place, but the file is cut back to 4096 bytes, and `error()` still begins with "the memory file cannot be written".

The second weakness is where the bytes go. `write()` uses the file position, which equals the end only as long as nothing else has moved it or changed the size. `resize()` changes the size without touching the position, and `writeAt()` goes through `pwrite`, which leaves the position alone too. A descriptor handed to another process shares the same position, so a plain read there moves it for this object as well.

Take a file with 4096 bytes appended, then resized to 8192, then given another 100 bytes through `append()`. Today those bytes land at offsets 4096 to 4195 and the size stays 8192, so nothing has been added at the end. With the new code they start at offset 8192 and the size becomes 8292. When only `append()` has touched the file, position and end coincide and the result is the same as now.

I let `append()` ask `lseek` for the end and then call the existing `writeAt()` at that offset. This reuses the loop in `transferAt`, which already deals with short transfers, instead of keeping a second copy of it. The first `lseek` has a useful side effect: because `pwrite` does not move the position, after a failure the position already stands at the old end and needs no separate rewind. After a success a second `lseek` moves it to the new end, so anyone who depends on the position finds it where `write()` would have left it.

I considered reserving the space with `fallocate` before copying, so that a shortage of memory shows before any byte is written. That adds a pass over the pages to every append, and a later write can still fail, so the cleanup would be needed anyway. Cutting back after a failure covers both cases and costs nothing when the write succeeds. The price of the new form is two `lseek` calls for each append, which is small next to copying a document but would be noticeable for a caller that appends a few bytes at a time.

The cutback needs some care. I save errno and build the message first, because `sizeOf()` and `resize()` can overwrite it. I call `resize()` only if the file has really grown, so a refused append to a sealed file does not attempt a truncation as well. If the truncation itself fails, for example because another holder has sealed the size in the meantime, the text says that a part of the bytes stays in the file and gives the second reason. Cutting back assumes that nobody else extends the file during an append, which fits an object that fills its file before handing it over.

Two edge cases must stay as they are. An append of zero bytes returns true today even when `fd` is -1, because the loop never runs, so I return early for size 0. A nonempty append without a file fails today with the text for EBADF. Now the first `lseek` fails with that same errno, and the message comes out the same.

`release()` keeps its rule that a length of zero or less succeeds without a system call. If the kernel refuses, the message now names the length and the offset, since a caller may release several ranges in a row and would want to know which one failed. Releasing a range of a sealed file, for instance, is refused with EPERM, and the text says so. The call is also repeated when a signal interrupts it, which is harmless because punching the same hole twice gives the same file.

`seal()` needs more than errno, because EPERM has two quite different causes here. A file made without `Sealing::allowed` starts with its set of seals fixed, and a file that has been sealed once has it fixed by `F_SEAL_SEAL`. I read the current seals with `F_GET_SEALS`: if the whole set is present, the file is sealed already, otherwise it does not take seals. EBUSY means that a writable mapping is still there, which points at a helper that did not let go of its own. Any other error gets a general text with the system's reason.

A second `seal()` returns false today, and I keep that. One could argue for true, since the file is already in the wanted state, but that is a different result for callers, and the new text is enough to recognise the case. The picture decoder keeps only the bool from `seal()`, so it sees the same value as before. I do not clear `failure` on success: `append()` does not do so today, and the bool remains the signal.

The repetition after EINTR currently exists in three hand-written forms, in `append()`, `resize()` and `transferAt`. With `release()` and `seal()` wanting it too, I put it into one small template, `uninterrupted`, that takes the call as a lambda. `resize()` shrinks to a single statement, and `transferAt` loses its continue branch but still fails on a result of 0 or less. The comment in `readAt()` has to change as well, because it justifies `pread` by `append()` depending on the position, and that is no longer so.

Tests should pin down four things. A size limit gives a deterministic partial append: the size, and the contents up to it, must be as before, and a further append that fits must follow directly. An append after `resize()` must land at the new end. Releasing from a sealed file must return false with a nonempty `error()`. Finally, sealing twice, sealing a plain file and sealing under a writable shared mapping must each return false with a different text. The existing check that a plain file cannot be sealed holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps an anonymous file in memory. The object fills it with append(), gives ranges back with
  * release() and can freeze it with seal(), which works only if sealing was allowed at
- * construction. The static functions take a bare descriptor, so a holder of one can measure,
+ * construction. If one of the three fails, error() says why, and a failed append() takes its bytes
+ * back out. The static functions take a bare descriptor, so a holder of one can measure,
  * resize, read, write or map the file without the object. A View owns its mapping, which outlives
  * the descriptor.
  */
@@ -14,16 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Platform {
 namespace Worker {
 
+namespace {
+
+// Neither the size nor the content can change, and F_SEAL_SEAL fixes the set of seals itself.
+constexpr int allSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::string reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What stood in the way when the kernel refused the seals with `error`. EPERM alone does not tell
+// a file sealed before from one that was never sealable; the seals it has do.
+const char* sealRefusal(int descriptor, int error)
+{
+    if (error == EBUSY)
+        return "the memory file cannot be sealed while it is mapped for writing";
+    const int seals = ::fcntl(descriptor, F_GET_SEALS);
+    if (error != EPERM || seals < 0)
+        return "the memory file cannot be sealed";
+    if ((seals & allSeals) == allSeals)
+        return "the memory file is sealed already";
+    return "the memory file does not take seals";
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(Sealing sealing)
 {
     fd = ::memfd_create("document", MFD_CLOEXEC | (sealing == Sealing::allowed ? MFD_ALLOW_SEALING : 0u));
     if (fd < 0)
-        failure = std::string("no memory file: ") + std::strerror(errno);
+        failure = reason("no memory file", errno);
 }
 
 MemoryFile::~MemoryFile()
@@ -32,37 +70,52 @@
         ::close(fd);
 }
 
-// write() may take fewer bytes than asked, so it is repeated for the rest. After a failure, the
-// bytes already written stay in the file.
+// The bytes go to the end of the file, wherever the file position stands: every holder of the
+// descriptor shares the position and may have moved it. After a failure the file is cut back to
+// the size it had.
 bool MemoryFile::append(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            failure = std::string("the memory file cannot be written: ") + std::strerror(errno);
-            return false;
-        }
-        data += written;
-        size -= std::size_t(written);
+    if (size == 0)
+        return true;
+    // writeAt() does not move the position, so after a failure it stays at this old end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && writeAt(fd, end, data, size)) {
+        // The position follows to the new end, as after a plain write().
+        ::lseek(fd, 0, SEEK_END);
+        return true;
     }
-    return true;
+    const int error = errno;
+    failure = reason("the memory file cannot be written", error);
+    if (end >= 0 && sizeOf(fd) > end && !resize(fd, end))
+        failure += "; " + reason("a part of the bytes stays in it", errno);
+    return false;
 }
 
 // Frees the memory behind the range but keeps the file size: later offsets still hold, and the
 // range reads as zeros.
 bool MemoryFile::release(std::int64_t offset, std::int64_t length)
 {
-    return length <= 0 ||
-           ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0;
-}
-
-// F_SEAL_SEAL fixes the set of seals itself. The kernel refuses the write seal while a writable
-// shared mapping exists.
+    if (length <= 0)
+        return true;
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (uninterrupted([&] { return ::fallocate(fd, mode, off_t(offset), off_t(length)); }) == 0)
+        return true;
+    const int error = errno;
+    failure = reason("the memory file cannot give back " + std::to_string(length) + " bytes at offset " +
+                         std::to_string(offset),
+                     error);
+    return false;
+}
+
+// The kernel refuses the write seal while a writable shared mapping exists, and any seal once the
+// set is fixed.
 bool MemoryFile::seal()
 {
-    return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (uninterrupted([&] { return ::fcntl(fd, F_ADD_SEALS, allSeals); }) == 0)
+        return true;
+    const int error = errno;
+    failure = reason(sealRefusal(fd, error), error);
+    return false;
 }
 
 // Empties the source, so that only one View unmaps the range.
@@ -117,12 +170,7 @@
 
 bool MemoryFile::resize(int descriptor, std::int64_t size)
 {
-    for (;;) {
-        if (::ftruncate(descriptor, off_t(size)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] { return ::ftruncate(descriptor, off_t(size)); }) == 0;
 }
 
 namespace {
@@ -132,9 +180,8 @@
 bool transferAt(int descriptor, std::int64_t offset, Bytes* bytes, std::size_t size, Transfer transfer)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t moved = transfer(descriptor, bytes + done, size - done, off_t(offset) + off_t(done));
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = uninterrupted(
+            [&] { return transfer(descriptor, bytes + done, size - done, off_t(offset) + off_t(done)); });
         // pread gives 0 at the end of the file, so a range reaching past it fails, with the bytes
         // before the end already copied.
         if (moved <= 0)
@@ -148,7 +195,7 @@
 
 bool MemoryFile::readAt(int descriptor, std::int64_t offset, void* data, std::size_t size)
 {
-    // pread leaves the file position alone, so it does not disturb append().
+    // pread leaves the file position alone, which all holders of the descriptor share.
     return transferAt(descriptor, offset, static_cast<char*>(data), size, ::pread);
 }
 
